The transfer tests exercise the serial lines only with the default cable: data port 0x378, the default SCK and MOSI pins, and MISO on status bit 0x40. Beyond the engine's own bit timing they try a single alternative. A mistake that ties a shift to those defaults, or puts a wait in the wrong half of the clock, could go unnoticed. Please cover a cable on another printer port with other pins and MISO on status bit 7, bit timings that use each wait alone and all three together, and wiring and timing changed between two bytes.

The header comment lists what these tests cover: event order within a bit, slot handling, a stuck MISO line, inverted SCK and MOSI, zero delays, the timer calls and one IspLines with early sampling. A cable on different pins or a different port is missing from that list. The inversion case flips levels, but its writes still go to the default pins. If the shift code used 0x10 for SCK instead of the configured mask, the default settings would hide the mistake.

That matters because PortSettings exists to let a user rewire the cable, and the engine keeps it as a public record that the options code can change. IspLines holds a reference to the settings and takes its timing as a separate value. Both are real degrees of freedom, so I treat the wiring and the timing together as the cable, and test the transfer against cables other than the default one.

For the wiring I want one cable that differs in everything the shift uses: base 0x278, SCK on 0x01, MOSI on 0x02 and MISO on 0x80. Changing one field per test would pinpoint a failure slightly better, but it would need several near-identical tests. With one moved cable, the clocked bytes, the response bytes and the port numbers are separate checks, so a failure still shows which side is wrong.

The starting data image is 0x94. It has 0x10 set and 0x20 clear, which are the default SCK and MOSI pins, and 0x01 and 0x02 are both low, so the moved clock starts idle. If the code wrongly clears the default SCK pin or sets the default MOSI pin, the image no longer holds 0x94 outside the two moved pins. Masking each written byte with 0xFC and comparing it with 0x94 catches that on every write, including writes between clock edges.

Status bit 7 needs care, because the port hardware inverts it. MisoInvertFor(0x80, false) gives 0x80 for an unticked Invert box, so a status byte with bit 7 clear reads as a 1. MisoReads describes its output as non-inverted levels, so I queue the complement of the response I expect. The bytes 0xEE, 0xDD, 0xCC and 0xBB on mask 0x80 should therefore come back as 0x11, 0x22, 0x33 and 0x44.

The stuck MISO test is the natural place for the plain truth table of that bit. Today its rows have a status, an invert value and an expected byte, and the mask always stays at the default 0x40. Giving each row a mask keeps the six present rows with the same inputs and results, and allows four rows for bit 7. Those four pair a line high and a line low with the invert value set and clear.

Two values show the difference. With status 0x7F, mask 0x80 and invert 0x80, the masked status is 0, the exclusive or gives 0x80, and each response slot reads 0xFF. With the present rows the mask is 0x40, so a status of 0x7F would also read 0xFF, but because bit 0x40 is set. With the invert at 0, the mask 0x80 turns 0x7F into 0x00, while the mask 0x40 would still give 0xFF. That row separates a configured mask from a fixed one, and the failure message prints the mask so that the row can be identified.

On the timing side, the existing early sampling test uses BitTiming{0, 9, 9, ...}. The rise and fall waits are equal, so swapping them would leave its expected events unchanged. Its comment also says that the 0 field is not checked there, which undersells the test: the expected first bit has the read directly after the MOSI write, so a logged delay between them would fail. I correct that sentence so that it says what the zero wait does.

To tell the three waits apart I use a distinct tick count for each: 5 after MOSI, 6 after the rise and 7 after the fall. The cases are no waits at all, each wait alone with sampling while the clock is high, and all three together with sampling before the rise. With {0, 0, 7, WhileClockHigh} one bit should log the MOSI write, the rise, the read, the fall and Delay(7), which is five events. With {5, 6, 7, BeforeRisingEdge} it should log seven, with the read between Delay(5) and the rise.

I send and receive 0xFF in these timing cases, because then every bit has the same events and the expected log is one bit repeated eight times. The early sampling test compares only the first six events plus the total count, so a wait that moved in a later bit could slip past it. Comparing the whole log closes that. A varied data pattern would add nothing here, since the question is where the waits fall, and other cases already send mixed bytes.

I considered computing the expected events from the BitTiming fields in a helper. That would be shorter for many timings, but it would restate the branches of ShiftBits in the test, and a shared misunderstanding would pass. Spelling out one bit per case keeps the expectation readable and independent of the implementation.

The last case concerns change over time. An engine lives for the whole program run, so its settings can change between transfers, and SetTiming exists for the timing half. The test shifts 0xAC on the default cable and expects 0x5A back. It then assigns the moved wiring to the same settings object, sets the early timing, and shifts 0x53 with 0xC3 queued on bit 7, which should read as 0x3C. A copy of the settings taken at construction would fail the second half.

In that second half I also compare the recorded delays with sixteen waits of 9, two for each of the eight bits. The first byte uses the default 3-tick waits, so I clear the log in between to keep them out. That check fails if the new waits are ignored or only partly taken. The expected count relies on zero waits being skipped before they reach the timer, which WaitIfAny does.

The moved cable and its view from the chip serve two tests, so they sit next to the fixture alias as a small function and a constant. The constant uses plain numbers instead of values taken from the settings object, because the Wiring type is meant to describe the wire independently of the engine. Production code stays as it is, and all the new expectations follow from what ShiftBits and ReadMiso already do. The header comment gains the new subjects so that it remains an accurate summary.

@@ -2,9 +2,10 @@
  * Checks how the engine shifts bits over the serial lines, using the recording port of the
  * EngineTest fixture. It covers the order of MOSI, clock edges and MISO sampling within a bit,
  * which slot bytes go out and which come back, a MISO line stuck at one level, inverted SCK and
- * MOSI, zero delays, the timer calls, and an IspLines built with early sampling. MisoReads queues
- * status bytes that present chosen response bits. ClockedBits and ClockedBytes recover what a chip
- * would clock in from the logged data-port writes.
+ * MOSI, a cable with moved pins on another port, zero delays, the timer calls, and an IspLines
+ * with other bit timings or with its cable changed between bytes. MisoReads queues status bytes
+ * that present chosen response bits. ClockedBits and ClockedBytes recover what a chip would clock
+ * in from the logged data-port writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 using testing::Out;
 
 using TransferTest = testing::EngineTest;
+
+// A cable on the second printer port with SCK and MOSI on other pins than the defaults and MISO on
+// status bit 7, which the port hardware inverts. The data register starts with the default SCK pin
+// high and the default MOSI pin low.
+PortSettings MovedCable() {
+  PortSettings cable;
+  cable.PortBase = kLpt2Base;
+  cable.DataPortValue = 0x94;
+  cable.SckMask = 0x01;
+  cable.MosiMask = 0x02;
+  cable.MisoMask = kHardwareInvertedStatusBit;
+  cable.MisoInvert = MisoInvertFor(kHardwareInvertedStatusBit, false);
+  return cable;
+}
+
+// The same cable as a chip on it sees it: base, SCK mask and invert, MOSI mask and invert.
+const testing::Wiring kMovedWiring{0x278, 0x01, 0, 0x02, 0};
 
 // Each bit logs six events: MOSI out, a delay of 3, SCK rise, a delay of 3, the status read, and
 // SCK fall. 0xAC goes out MSB first as 1,0,1,0,1,1,0,0, while the queued 0x5A comes back as
@@ -103,24 +121,29 @@
   }
 }
 
-// Every read returns the same status byte, and MISO is on bit 0x40 by default. 0xBF has that bit
-// clear, so the responses read 0x00. A MisoInvert of 0x40 flips the result.
+// Every read returns the same status byte. 0xBF has the default MISO bit 0x40 clear, so the
+// responses read 0x00, and 0x7F does the same for bit 0x80. A MisoInvert equal to the mask flips
+// the result.
 TEST_F(TransferTest, MisoHeldAtOneLevelGivesAllOnesOrAllZeros) {
   struct Case {
     std::uint8_t status;
+    std::uint16_t misoMask;
     std::uint16_t misoInvert;
     std::uint16_t expected;
   };
   const Case cases[] = {
-      {0xFF, 0x00, 0xFF}, {0x40, 0x00, 0xFF}, {0x00, 0x00, 0x00},
-      {0xBF, 0x00, 0x00}, {0x40, 0x40, 0x00}, {0x00, 0x40, 0xFF},
+      {0xFF, 0x40, 0x00, 0xFF}, {0x40, 0x40, 0x00, 0xFF}, {0x00, 0x40, 0x00, 0x00},
+      {0xBF, 0x40, 0x00, 0x00}, {0x40, 0x40, 0x40, 0x00}, {0x00, 0x40, 0x40, 0xFF},
+      {0x80, 0x80, 0x00, 0xFF}, {0x7F, 0x80, 0x00, 0x00}, {0x80, 0x80, 0x80, 0x00},
+      {0x7F, 0x80, 0x80, 0xFF},
   };
   for (const Case &c : cases) {
     hw.SetIdleRead(c.status);
+    engine.Port.MisoMask = c.misoMask;
     engine.Port.MisoInvert = c.misoInvert;
     engine.Transfer4();
     EXPECT_EQ(engine.ResponseBytes, (IspSlots{c.expected, c.expected, c.expected, c.expected}))
-        << "status " << int(c.status) << " invert " << c.misoInvert;
+        << "status " << int(c.status) << " mask " << c.misoMask << " invert " << c.misoInvert;
   }
 }
 
@@ -147,6 +170,28 @@
   EXPECT_EQ(engine.Port.DataPortValue & 0x10, 0x10) << "inverted SCK idles with the pin high";
 }
 
+// Only the moved SCK and MOSI pins may change, so the other data bits keep their 0x94 levels. The
+// queued status levels are the complement of the response, because bit 7 arrives inverted.
+TEST_F(TransferTest, AMovedCableIsDrivenAndReadOnItsOwnPortAndPins) {
+  engine.Port = MovedCable();
+  engine.InstructionBytes = {0xAC, 0x53, 0x34, 0x5A};
+  hw.QueueReads(MisoReads({0xEE, 0xDD, 0xCC, 0xBB}, 0x80));
+
+  engine.Transfer4();
+
+  EXPECT_EQ(ClockedBytes(hw.Log(), kMovedWiring),
+            (std::vector<std::uint8_t>{0xAC, 0x53, 0x34, 0x5A}));
+  EXPECT_EQ(engine.ResponseBytes, (IspSlots{0x11, 0x22, 0x33, 0x44}));
+  for (const PortEvent &e : hw.Log()) {
+    if (e.kind == Kind::Out) {
+      EXPECT_EQ(e.port, 0x278);
+      EXPECT_EQ(e.value & 0xFC, 0x94) << "pins other than SCK and MOSI keep their levels";
+    } else if (e.kind == Kind::In) {
+      EXPECT_EQ(e.port, 0x279);
+    }
+  }
+}
+
 // A default Wiring reads SCK and MOSI uninverted at 0x378, matching the fixture's default
 // settings.
 TEST_F(TransferTest, SendsMosiOneZeroOneZeroOneOneZeroZeroForAc) {
@@ -171,7 +216,7 @@
 // The older edition's cable samples MISO before the rising edge and spends
 // nine ticks in each clock half.
 TEST(IspLinesTest, AnEarlySamplingTimingReadsBeforeTheRisingEdge) {
-  // The 0 field of BitTiming is not checked here. Each bit logs MOSI out, the read, the rise, a
+  // The wait of 0 after MOSI logs no delay. Each bit logs MOSI out, the read, the rise, a
   // delay of 9, the fall and a delay of 9, which is six events. That gives 48 events for a byte,
   // and MSB-first sampling returns the queued 0x80.
   common::RecordingPort hw;
@@ -187,5 +232,59 @@
   EXPECT_EQ(hw.Log().size(), 8u * 6u);
 }
 
+// Sending and answering 0xFF makes all eight bits log the same events. The three waits have
+// different lengths, so one in the wrong place shows up.
+TEST(IspLinesTest, EachWaitFollowsItsOwnWriteAndAZeroWaitIsLeftOut) {
+  struct Case {
+    const char *name;
+    BitTiming timing;
+    std::vector<PortEvent> bit;
+  };
+  const PortEvent low = Out(0x378, 0x20);
+  const PortEvent high = Out(0x378, 0x30);
+  const PortEvent sample = In(0x379, 0x40);
+  const Case cases[] = {
+      {"no waits", {0, 0, 0, MisoSampling::WhileClockHigh}, {low, high, sample, low}},
+      {"after MOSI", {5, 0, 0, MisoSampling::WhileClockHigh}, {low, Delay(5), high, sample, low}},
+      {"after rise", {0, 6, 0, MisoSampling::WhileClockHigh}, {low, high, Delay(6), sample, low}},
+      {"after fall", {0, 0, 7, MisoSampling::WhileClockHigh}, {low, high, sample, low, Delay(7)}},
+      {"all waits, early sampling",
+       {5, 6, 7, MisoSampling::BeforeRisingEdge},
+       {low, Delay(5), sample, high, Delay(6), low, Delay(7)}},
+  };
+  for (const Case &c : cases) {
+    common::RecordingPort hw;
+    PortSettings wiring;
+    IspLines lines(hw, hw, wiring, c.timing);
+    hw.QueueReads(MisoReads({0xFF}));
+
+    EXPECT_EQ(lines.ShiftBits(0xFF), 0xFF) << c.name;
+
+    std::vector<PortEvent> expected;
+    for (int i = 0; i < 8; ++i) {
+      expected.insert(expected.end(), c.bit.begin(), c.bit.end());
+    }
+    EXPECT_EQ(hw.Log(), expected) << c.name;
+  }
+}
+
+// The lines refer to the caller's settings, so a changed cable counts from the next byte on.
+TEST(IspLinesTest, NewWiringAndTimingApplyToTheNextByte) {
+  common::RecordingPort hw;
+  PortSettings wiring;
+  IspLines lines(hw, hw, wiring);
+  hw.QueueReads(MisoReads({0x5A}));
+  EXPECT_EQ(lines.ShiftBits(0xAC), 0x5A);
+  EXPECT_EQ(ClockedBytes(hw.Log()), (std::vector<std::uint8_t>{0xAC}));
+
+  hw.ClearLog();
+  wiring = MovedCable();
+  lines.SetTiming(BitTiming{0, 9, 9, MisoSampling::BeforeRisingEdge});
+  hw.QueueReads(MisoReads({0xC3}, 0x80));
+  EXPECT_EQ(lines.ShiftBits(0x53), 0x3C);
+  EXPECT_EQ(ClockedBytes(hw.Log(), kMovedWiring), (std::vector<std::uint8_t>{0x53}));
+  EXPECT_EQ(hw.Delays(), (std::vector<std::uint16_t>(16, 9))) << "two waits of 9 in each bit";
+}
+
 } // namespace
 } // namespace rindle
